The Options window tests check what Apply and OK do with an edit, but not what happens to an edit that the user never applies. Closing the dialog with Cancel, Esc, F2 or its close button should leave the settings, the interface language and the panes alone, and the dialog should show the live values when it opens again. Please cover that, together with Cancel after an earlier Apply, edits on two pages published by one Apply, and main window changes made before a Cancel. Otherwise a dropped edit could quietly return with a later Apply.

The dialog works on a copy of the live state. It publishes that copy on Apply, and it takes a fresh copy whenever it is hidden. That gives two promises: an applied edit reaches the main window, and an unapplied edit disappears. The tests I am touching follow the first promise only. They click a control, then click `ui::kApplyId` or `ui::kOkId`, and then look at the state. I want the second promise pinned just as firmly.

The gap matters because a failure there is silent. Suppose hiding stopped refilling the pages. The test that clicks control 1070 and then Apply would still pass, since it never closes the dialog in between. A user, however, would cancel a change to word wrap, come back later for something unrelated, press Apply, and find the panes no longer wrapping. Nothing in the present click-then-apply pattern notices that.

There are several ways to leave the dialog without applying: the Cancel button, Esc, F2 in the main window, and closing the window itself. They probably all end in the same hide event, but a test should not assume that, because a later change could easily treat one of them differently. So I run the same scenario through a small table of names and actions, with `SCOPED_TRACE` naming the way that failed. Four copied tests would say the same thing at greater length and could drift apart.

For the scenario I want edits that are easy to see from outside and that lie on more than one page. Choosing Russian on the General page changes the interface language. On the View page, the caption symbol count goes from off to on, and word wrap goes from on to off. Having one edit switch a box on and another switch a box off is useful, because a page that merely cleared its boxes on hiding would still be caught by the wrap box.

With concrete values: the state starts with `captionSymbolCount` 0, `wrapWords` 1 and English. After the three clicks the dialog shows Russian selected, the count box checked and the wrap box unchecked, while the live state still holds 0, 1 and English. After Cancel the live values must be the same, and a reopened dialog must show English selected, the count box unchecked and the wrap box checked. Today no check compares any of these after such a close.

The helper that makes the three edits also asserts that the controls really took them. Without that, a click that missed its control would make every later expectation of "nothing changed" pass for the wrong reason. Negative tests are prone to this, so I prefer to prove first that there is something to drop.

Looking at the values alone is not quite enough either. The dialog could publish an unchanged copy on Cancel and the settings would look right, although the main window had been told to apply them. I therefore count the `SettingsApplied` signal in the fixture. It must stay at 0 for each way of closing without Apply. The counter also sharpens two existing tests: it is still 0 after the wrap click, and it is 1 after OK with Russian chosen.

The counter has to outlive the window, because the connected lambda refers to the fixture. Members are destroyed in reverse order of declaration, so I declare the counter between `state` and `window`. The window, and with it the dialog, then goes first. I connect right after constructing the window, before it is shown, so that the count covers the whole life of the test from that point.

Cancel after Apply deserves its own test, because two wrong implementations are plausible. One would go back to the values the dialog opened with and so undo the applied edit. The other would keep the later edit in the copy. I apply the symbol count, then switch word wrap off, then cancel. The count must stay 1 and `wrapWords` must stay 1. After reopening, an Apply with no new edit must leave both values and the pane wrapping as they are, which shows that the dropped edit does not come back.

The third case is the positive counterpart. With Russian chosen on one page and both View boxes changed on another, nothing may move before Apply. A single Apply must then deliver everything: Russian, count 1, wrap 0, and exactly one signal. This also exercises the language change while the View page is shown. Retexting the controls must neither lose the box states nor switch the page, so I check both afterwards.

The last case concerns changes made in the main window while the dialog is open with pending edits. The second profile and switching transliteration off are live changes, not edits in the dialog, so Cancel must leave them alone. Then I reopen the dialog, switch on the symbol count and apply. Even if the working copy were still the one taken before those changes, `useTransliteration` should not return to 1 at that moment. The expected values are profile index 1 and `useTransliteration` 0.

I considered checking `state.changes` after a Cancel as well. Whether a page may already mark something there while it is being edited is not something I want to fix from the test side, since the observable contract is about the settings and the main window. After Apply the situation is different: the existing wrap test already expects the main window to have cleared the flags, so I repeat that expectation where two pages are published together.

The ids 1044, 1045, 1058 and 1070 now appear as bare numbers in the tests. With the new cases they would be repeated many more times, and a reader would have to remember which number stands for which control. I give the four of them names local to this test and use those names in the existing tests too. The values stay the same, so the existing tests click the same controls as before.

For reading a box or radio button I add a tiny accessor on `QAbstractButton`, the same type through which clicks already go, so I need not care which concrete button class a page uses. The existing check that control 1045 is a `QRadioButton` stays as it is apart from the name of the id. The program itself does not change, and apart from Qt and the test framework the table needs only `std::function` from the standard library.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace zelvano::app {
@@ -37,11 +38,18 @@
 
 using namespace ids;
 using zelvano::testing::Utf8;
+
+// The controls of the dialog's pages that the tests click.
+constexpr int kEnglishId = 1044;
+constexpr int kRussianId = 1045;
+constexpr int kCaptionSymbolCountId = 1058;
+constexpr int kWrapWordsId = 1070;
 
 class OptionsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window = std::make_unique<MainWindow>(state);
+        QObject::connect(&Options(), &ui::OptionsDialog::SettingsApplied, [this] { ++published; });
         window->ShowAtStartUp(1);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -57,7 +65,21 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    bool Checked(int id) { return Control<QAbstractButton>(&Options(), id)->isChecked(); }
+    // Edits on two pages, left unapplied: Russian, the caption symbol count on, wrap words off.
+    void EditWithoutApplying() {
+        Options().ShowPage(ui::kGeneralPage);
+        Click(kRussianId);
+        Options().ShowPage(ui::kViewPage);
+        Click(kCaptionSymbolCountId);
+        Click(kWrapWordsId);
+        ASSERT_TRUE(Checked(kRussianId));
+        ASSERT_TRUE(Checked(kCaptionSymbolCountId));
+        ASSERT_FALSE(Checked(kWrapWordsId));
+    }
+
     storage::PersistentState state = LoadedState();
+    int published = 0; // how often the dialog sent SettingsApplied; outlives the window
     std::unique_ptr<MainWindow> window;
 };
 
@@ -137,7 +159,7 @@
     ASSERT_EQ(state.settings.useTransliteration, 0u);
 
     Options().ShowPage(ui::kViewPage);
-    Click(1058); // an edit in the dialog: caption symbol count on
+    Click(kCaptionSymbolCountId); // an edit in the dialog
     Click(ui::kApplyId);
     EXPECT_EQ(state.settings.captionSymbolCount, 1u);
     EXPECT_EQ(state.profiles.current, 1u);
@@ -155,7 +177,8 @@
     OpenOptions();
     Options().ShowPage(ui::kViewPage);
     ASSERT_EQ(window->Pane(core::PaneSide::Top).lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    Click(1070);
+    Click(kWrapWordsId);
+    EXPECT_EQ(published, 0);
     EXPECT_EQ(window->Pane(core::PaneSide::Top).lineWrapMode(), QPlainTextEdit::WidgetWidth) << "nothing before Apply";
     Click(ui::kApplyId);
     EXPECT_EQ(window->Pane(core::PaneSide::Top).lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -166,11 +189,108 @@
     EXPECT_TRUE(Options().isVisible());
 }
 
+// However the dialog is closed without Apply, the live state stays as it was and the
+// dialog shows that state when it opens again.
+TEST_F(OptionsWindowTest, ClosingWithoutApplyDropsTheEdits) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { Click(ui::kCancelId); }},
+        {"Esc", [this] { QTest::keyClick(&Options(), Qt::Key_Escape); }},
+        {"F2 in the main window",
+         [this] {
+             window->activateWindow();
+             QTest::keyClick(window.get(), Qt::Key_F2);
+         }},
+        {"the window's close button", [this] { Options().close(); }},
+    };
+    const storage::Settings before = state.settings;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenOptions();
+        EditWithoutApplying();
+        way.close();
+        ASSERT_FALSE(Options().isVisible());
+        EXPECT_EQ(published, 0);
+        EXPECT_TRUE(state.settings == before);
+        EXPECT_EQ(state.interfaceLanguage, storage::kLanguageEnglish);
+        EXPECT_EQ(window->Pane(core::PaneSide::Top).lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
+        OpenOptions();
+        EXPECT_TRUE(Checked(kEnglishId));
+        EXPECT_FALSE(Checked(kCaptionSymbolCountId));
+        EXPECT_TRUE(Checked(kWrapWordsId));
+        way.close();
+        ASSERT_FALSE(Options().isVisible());
+    }
+}
+
+TEST_F(OptionsWindowTest, CancelKeepsWhatWasAppliedAndDropsTheLaterEdit) {
+    OpenOptions();
+    Options().ShowPage(ui::kViewPage);
+    Click(kCaptionSymbolCountId);
+    Click(ui::kApplyId);
+    Click(kWrapWordsId);
+    Click(ui::kCancelId);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(state.settings.captionSymbolCount, 1u);
+    EXPECT_EQ(state.settings.wrapWords, 1u);
+
+    OpenOptions();
+    EXPECT_TRUE(Checked(kCaptionSymbolCountId));
+    EXPECT_TRUE(Checked(kWrapWordsId));
+    Click(ui::kApplyId);
+    EXPECT_EQ(state.settings.captionSymbolCount, 1u);
+    EXPECT_EQ(state.settings.wrapWords, 1u) << "the dropped edit does not come back";
+    EXPECT_EQ(window->Pane(core::PaneSide::Top).lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+TEST_F(OptionsWindowTest, OneApplyPublishesTheEditsOfTwoPages) {
+    OpenOptions();
+    EditWithoutApplying();
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(state.interfaceLanguage, storage::kLanguageEnglish);
+    EXPECT_EQ(state.settings.captionSymbolCount, 0u);
+    EXPECT_EQ(state.settings.wrapWords, 1u);
+    Click(ui::kApplyId);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(state.interfaceLanguage, storage::kLanguageRussian);
+    EXPECT_EQ(state.settings.captionSymbolCount, 1u);
+    EXPECT_EQ(state.settings.wrapWords, 0u);
+    EXPECT_EQ(state.changes, storage::SettingsChanges{});
+    // The new language retexts the dialog and leaves its page and its choices alone.
+    EXPECT_EQ(Options().CurrentPage(), ui::kViewPage);
+    EXPECT_TRUE(Checked(kRussianId));
+    EXPECT_TRUE(Checked(kCaptionSymbolCountId));
+    EXPECT_FALSE(Checked(kWrapWordsId));
+}
+
+TEST_F(OptionsWindowTest, MainWindowChangesSurviveCancelAndTheNextApply) {
+    OpenOptions();
+    EditWithoutApplying();
+    window->Action(kFirstProfile + 1)->trigger();
+    window->Action(kTransliteration)->trigger();
+    Click(ui::kCancelId);
+    EXPECT_EQ(state.profiles.current, 1u);
+    EXPECT_EQ(state.settings.useTransliteration, 0u);
+
+    OpenOptions();
+    Options().ShowPage(ui::kViewPage);
+    Click(kCaptionSymbolCountId);
+    Click(ui::kApplyId);
+    EXPECT_EQ(state.settings.captionSymbolCount, 1u);
+    EXPECT_EQ(state.profiles.current, 1u);
+    EXPECT_EQ(state.settings.useTransliteration, 0u);
+}
+
 TEST_F(OptionsWindowTest, RussianAndOkRetextTheMainWindowAndTheDialog) {
     OpenOptions();
     Options().ShowPage(ui::kGeneralPage);
-    Click(1045);
+    Click(kRussianId);
     Click(ui::kOkId);
+    EXPECT_EQ(published, 1);
     EXPECT_FALSE(Options().isVisible());
     EXPECT_EQ(state.interfaceLanguage, storage::kLanguageRussian);
     const auto menus = window->menuBar()->actions();
@@ -178,13 +298,13 @@
     EXPECT_EQ(menus[0]->text(), QString::fromUtf8("Главная"));
     EXPECT_EQ(Control<QPushButton>(&Options(), ui::kApplyId)->text(), QString::fromUtf8("&Применить"));
     EXPECT_EQ(Options().CurrentPage(), ui::kGeneralPage);
-    EXPECT_TRUE(Control<QRadioButton>(&Options(), 1045)->isChecked()) << "the dialog holds the applied state";
+    EXPECT_TRUE(Control<QRadioButton>(&Options(), kRussianId)->isChecked()) << "the dialog holds the applied state";
 
     // Back to English with the Hot Keys page shown: it stays shown.
     OpenOptions();
     Options().ShowPage(ui::kHotKeysPage);
     Options().ShowPage(ui::kGeneralPage);
-    Click(1044);
+    Click(kEnglishId);
     Options().ShowPage(ui::kHotKeysPage);
     Click(ui::kApplyId);
     EXPECT_EQ(menus[0]->text(), "Main");
